ClientProcess keeps the last lines of a program's standard output and error so that a report of its end can show them. Children that outlive the program share those pipes, and their lines still go into the same tails after the program has ended. A chatty helper can therefore push out the very lines that explain the exit.

Once the program's end has been taken in, ErrorTail() and OutputTail() should stay as they were at that moment, with the program's last lines included. The children must still be able to write without blocking or losing their reader.

The tails exist to explain why a program ended, but nothing ties them to that end. ReadStream appends whatever it reads to stream->tail, whether or not the program is still there. The notifier that Watch sets up stays active until every writer has gone, so a child that inherited the pipe keeps feeding the tail after Finished has been emitted. OutputTail keeps 20 lines per stream, so it takes little output from a child to replace everything the program said.

The same weakness shows up earlier, inside OnEnded. It reads each stream with kFinalBudget, 1024 * 1024 bytes, to collect the last lines the program wrote. The loop stops at EAGAIN, at the end of the stream or when the budget is spent. If a child writes without pause, the pipe may never run empty, and the read goes on into output that was written well after the program ended. The limit protects the adapter's time, but it does not protect the lines.

As an example, take a program that writes "fatal: no display" to standard error and exits with status 1, leaving a helper behind. After the end has been handled, the helper writes "tick 1" to "tick 30". Under the present code ErrorTail() then gives "tick 11" to "tick 30", and the fatal line is gone. With the change it still gives the single line "fatal: no display", however much the helper writes. session_end.cpp uses EndText() together with both tails, so its text would pair the program's exit status with a stranger's output.

The simplest remedy would be to reset the notifiers or close the read ends at the program's end. I reject both. Without a reader a child blocks once the pipe is full, and with the read end closed it risks SIGPIPE. The group is allowed to live on after Finished, so its output has to be drained. ReadStream therefore keeps reading after the end, and only the Append depends on ended_. Memory does not grow, because the bytes are dropped.

That makes the moment at which ended_ becomes true important. OnEnded sets it first today, and with the new condition its own final read would then be thrown away. I move the assignment below the final read and keep it before the emit, so a slot connected to Finished still finds IsRunning() false and the tails complete. Nothing between the check at the top and the assignment emits a signal, so the function cannot be entered a second time in that gap.

For the final read I want exactly what the pipe holds at that moment. Everything the program wrote has reached the pipe by the time its end is reported, so the number of bytes waiting covers all of its unread output. FIONREAD gives that number, and a small helper, HeldBytes, wraps the call. In the example the helper returns 18 if the fatal line and its line end are still unread, and ReadStream stops after those 18 bytes. With a child that keeps a 65536-byte pipe full, the final read takes 65536 bytes instead of up to 1048576.

I measure both pipes before reading either one, because reading output first would give a child more time to add to error. If the ioctl fails, the helper falls back to kFinalBudget, which is the present behaviour, so the program's lines are still collected. A stream that has already closed has the descriptor -1. The ioctl fails on it as well, but the loop in ReadStream does not run for a negative descriptor. I do not cap a successful count with kFinalBudget: it is finite anyway, and cutting it short would now lose the newest lines for good.

There is also a question of order when both the end and some output are waiting. WaitForFinished reads up to kReadBudget from each stream and only then calls OnNews. With a busy child, that reads one load of output, lets the child refill the pipe, and then reads again in OnEnded. Calling OnNews first, and leaving the loop once ended_ is set, removes the extra round. If the program has not ended, the streams are read as before, and the elapsed-time check below still stops a wait on a program that never pauses.

The event loop has the same race, since a stream's notifier may fire before the one for the news. In the lambda in Watch I ask the watch for its state, and if it already knows of the end, I call OnNews and return. Returning matters because Finished is emitted in there and a slot might delete the object, so the lambda must not touch a member afterwards. Nothing is lost by it: the notifier fires again while data remains.

One limit stays. Bytes that a child writes between the program's real end and the moment we handle it are in the same pipe, with no mark of who wrote them. The count may include them, and no reader of a shared pipe can separate them. What I can guarantee is that the tails stop changing once the end has been taken in, and that the final read does not chase new output.

A small side effect is that the final read no longer runs on to the end of the stream, because it stops at the counted bytes. The descriptor of a fully closed pipe is therefore closed at the next wake of its notifier instead of inside OnEnded. If the event loop never runs again, it probably goes when the object releases its descriptors. The exit code, the exit status and the arguments of Finished are worked out as before.

A test should start a script that writes a line to each stream, leaves a background child and exits. The child should wait until the end has been handled, for instance until a file appears, and then write more than 20 lines. After WaitForFinished and some pumping of the event loop, both tails should still equal the program's own lines. The child should also write more than a pipe can hold and then leave a marker file, which shows that its output is still being drained. The existing check that an unfinished last line counts guards the final read.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,8 @@
 // What one wake of the event loop reads from a stream: a program that writes without pause
 // cannot keep the adapter from its other work.
 constexpr std::size_t kReadBudget = 64 * 1024;
-// What the program's end reads at most from each stream, for the last lines it wrote: bounded,
-// since its children may still be writing.
+// What the program's end reads at most from a stream that does not tell how much it holds, for
+// the last lines the program wrote: bounded, since its children may still be writing.
 constexpr std::size_t kFinalBudget = 1024 * 1024;
 // How long the end of the object waits for the guard to end the group, before it is killed.
 constexpr int kReleaseMs = 1000;
@@ -39,6 +40,14 @@
 
 int MsLeft(const QElapsedTimer& timer, int ms) {
     return static_cast<int>(std::max<qint64>(0, ms - timer.elapsed()));
+}
+
+// How many bytes wait in the pipe right now. At the program's end this covers all it wrote and
+// nothing its children write from here on; kFinalBudget when the system does not tell.
+std::size_t HeldBytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kFinalBudget;
+    return static_cast<std::size_t>(held);
 }
 
 void CloseFd(int* fd) {
@@ -140,9 +149,12 @@
             if (fd >= 0) fds.push_back(fd);
         }
         if (!platform::WaitReadable(fds, MsLeft(waited, ms))) break;
+        // The news first: an end that is known already takes in what the pipes hold by itself,
+        // and a read before it would only let the program's children add more.
+        OnNews();
+        if (ended_) break;
         ReadStream(&output_, kReadBudget);
         ReadStream(&error_, kReadBudget);
-        OnNews();
         // A program that writes without pause keeps its pipes readable, and a wait that has run
         // out would otherwise never see its end.
         if (waited.elapsed() >= ms) break;
@@ -168,8 +180,16 @@
 
 void ClientProcess::Watch(Stream* stream) {
     stream->notifier = std::make_unique<QSocketNotifier>(*stream->fd, QSocketNotifier::Read);
-    connect(stream->notifier.get(), &QSocketNotifier::activated, this,
-            [this, stream]() { ReadStream(stream, kReadBudget); });
+    connect(stream->notifier.get(), &QSocketNotifier::activated, this, [this, stream]() {
+        // This wake may come before the one for the news: an end that is known already goes
+        // first, as in WaitForFinished. Nothing is touched after it, since a slot of Finished
+        // may have deleted this object; what is left in the pipe wakes the notifier again.
+        if (!ended_ && watch_->Now().ended) {
+            OnNews();
+            return;
+        }
+        ReadStream(stream, kReadBudget);
+    });
 }
 
 bool ClientProcess::ReadStream(Stream* stream, std::size_t budget) {
@@ -177,7 +197,10 @@
     while (*stream->fd >= 0 && budget > 0) {
         const ssize_t got = ::read(*stream->fd, buffer, std::min(sizeof buffer, budget));
         if (got > 0) {
-            stream->tail.Append(buffer, static_cast<std::size_t>(got));
+            // What comes once the program's end has been taken in is its children's: it is read,
+            // so that they never block on a full pipe, and dropped, so that it cannot push out
+            // the program's own last lines.
+            if (!ended_) stream->tail.Append(buffer, static_cast<std::size_t>(got));
             budget -= static_cast<std::size_t>(got);
             continue;
         }
@@ -204,7 +227,6 @@
 
 void ClientProcess::OnEnded(int status) {
     if (ended_) return;
-    ended_ = true;
     if (WIFEXITED(status)) {
         exitCode_ = WEXITSTATUS(status);
         exitStatus_ = QProcess::NormalExit;
@@ -212,9 +234,15 @@
         exitCode_ = WIFSIGNALED(status) ? WTERMSIG(status) : status;
         exitStatus_ = QProcess::CrashExit;
     }
-    // What it wrote last is in the pipes already: read it before anyone asks for it.
-    ReadStream(&output_, kFinalBudget);
-    ReadStream(&error_, kFinalBudget);
+    // What it wrote last is in the pipes already: read that much, and no more, before anyone
+    // asks for it. Both are measured before either is read, which gives its children the least
+    // time to add to them.
+    const std::size_t outputHeld = HeldBytes(*output_.fd);
+    const std::size_t errorHeld = HeldBytes(*error_.fd);
+    ReadStream(&output_, outputHeld);
+    ReadStream(&error_, errorHeld);
+    // Only now: from here on ReadStream keeps nothing of what it reads.
+    ended_ = true;
     emit Finished(exitCode_, exitStatus_);
 }
 
